A listener that waits for room in the full receive ring can sleep on after the worker has freed an entry. If it starts to wait while a take is in progress, that take wakes nobody. The datagram then stays out of the ring until a later take, or is lost if the listener is stopped first. A take that frees an entry must wake a listener that is already waiting or is just going to sleep. A listener that finds room without sleeping should also not leave the worker a pointless wake-up to do. What Put, PutWaiting and Take return stays as it is.

The worker and a waiting listener coordinate through two atomics. The listener sets RoomWanted in UdpRingWrite and then looks at UdpRingRead once more, while the worker advances UdpRingRead and wakes the listener if it has seen the mark. This only works if each side writes its own variable before it reads the other's. WaitForRoom follows that order, but Take does not: it loads the word into `write` at the start, copies the entry, stores the new read index, and then tests RoomWanted in the old value.

The comment in WaitForRoom says that a take missed by the last look loads the word after it and finds the mark. That holds for the following take, but not for one that is already between its load and its store. Suppose the read index is 0 and the write index is 255, so the ring is full. Take loads 0x000FF and starts copying entry 0. The listener sees a full ring, sets the word to 0x100FF, still reads 0 from UdpRingRead and goes to sleep. Take then stores 1 and tests 0x000FF, which has no mark, so it does not call WakeWaitingWriters.

The next take does see the mark, so a busy worker hides the problem. However, the Ethernet thread takes an entry into CurrentEntry and probably handles it before it takes another, so the listener sleeps for that long with an entry free. If its stop token fires after another listener has filled that entry, PutWaiting gives up and counts the datagram as dropped, although there had been room for it.

The fix is to have Take test a fresh value of the word after it has stored the read index. In the example, the second load returns 0x100FF, the worker calls WakeWaitingWriters, and the listener's condition compares Next(255), which is 0, with a read index of 1 and reports room. The first load stays, because its acquire order is what makes the entry's contents safe to copy, but now it only serves the empty check.

Reordering the statements is not enough by itself. A release store followed by an acquire load of a different atomic may still take effect in the opposite order, and then both sides could miss each other again. I therefore make four operations sequentially consistent: the store and the second load in Take, and the fetch_or and the following read-index load in WaitForRoom. In their single total order, at least one side sees the other's write. Full() uses acquire loads, so the second look reads UdpRingRead directly and takes the write index from the value that fetch_or returns. That index is current, because the listener holds writers_.

I considered a timed wait in the listener instead, which would leave Take alone. It would only limit the delay, and it would wake a sleeping listener again and again while the ring stays full. One stronger store and one more load per take are small beside copying a whole entry. The remark at the declaration that the worker learns of a waiting listener at no extra cost becomes slightly inexact, and should be reworded when the header is next touched.

There is also a leftover mark to deal with. If the read index moves to 1 between the first look and the fetch_or, the present code returns true and leaves 0x100FF behind, so the next take locks writers_ and notifies for a listener that never slept. With the new code, the listener clears the mark if the previous value did not have it. If the mark was already set, it has to stay, because another listener may be asleep relying on it. Clearing is safe because the listener holds writers_, and a listener whose mark the worker has already cleared is about to be notified anyway.

A test should fill the ring, start PutWaiting in a second thread, and perform exactly one Take at about the same moment. It should then require PutWaiting to return true without another take. The bad interleaving is narrow, so the test needs many rounds with varied timing. It should also check that the stored datagram comes out last and that Dropped() stays 0.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace kv {
+
+// How a listener that waits for room and the worker that frees an entry find each other:
+//
+//   listener (WaitForRoom)             worker (Take)
+//   1. sets RoomWanted in the word     1. advances UdpRingRead
+//   2. looks at UdpRingRead            2. looks for RoomWanted in the word
+//
+// Each side writes its own variable before it reads the other's, and these four operations are
+// sequentially consistent. So at least one side sees what the other wrote: either the listener
+// finds the free entry and does not sleep, or the worker finds the mark and wakes it. Release
+// and acquire alone would let both miss.
 
 void UdpEntry::SetPeerIp(std::string_view ip) {
     const std::size_t size = std::min<std::size_t>(ip.size(), 16);
@@ -15,7 +26,7 @@
 bool UdpRing::Put(std::uint8_t card, const std::uint8_t* data, std::size_t size,
                   std::string_view ip, std::uint16_t port) {
     std::lock_guard guard(writers_);
-    // Only writers change the word, and each holds writers_, so the mark survives this store.
+    // Every change of the word is made with writers_ held, so the mark survives this store.
     const std::uint32_t word = UdpRingWrite.load(std::memory_order_relaxed);
     const std::uint16_t write = Index(word);
     const std::uint16_t next = Next(write);
@@ -36,12 +47,19 @@
 bool UdpRing::WaitForRoom(std::stop_token stop) {
     std::unique_lock lock(writers_);
     bool counted = false;
-    // The mark is set before the last look at the read index: a take that the look missed
-    // loads the word after it, finds the mark and wakes this wait.
     return roomFreed_.wait(lock, stop, [&] {
         if (!Full()) return true;
-        UdpRingWrite.fetch_or(RoomWanted, std::memory_order_acq_rel);
-        if (!Full()) return true;
+        // The mark is set before the last look at the read index: a take that this look misses
+        // finds the mark once it has freed its entry, and wakes this wait.
+        const std::uint32_t before = UdpRingWrite.fetch_or(RoomWanted, std::memory_order_seq_cst);
+        if (Next(Index(before)) != UdpRingRead.load(std::memory_order_seq_cst)) {
+            // Room came in between, so this listener does not sleep and takes its mark back.
+            // A mark that was there before may belong to another listener, and stays.
+            if ((before & RoomWanted) == 0) {
+                UdpRingWrite.fetch_and(~RoomWanted, std::memory_order_relaxed);
+            }
+            return true;
+        }
         if (!counted) {
             roomWaits_.fetch_add(1, std::memory_order_relaxed);
             counted = true;
@@ -61,11 +79,14 @@
 
 bool UdpRing::Take(UdpEntry& out) {
     const std::uint16_t read = UdpRingRead.load(std::memory_order_relaxed);
-    const std::uint32_t write = UdpRingWrite.load(std::memory_order_acquire);
-    if (read == Index(write)) return false;
+    const std::uint16_t write = Index(UdpRingWrite.load(std::memory_order_acquire));
+    if (read == write) return false;
     out = entries_[read];
-    UdpRingRead.store(Next(read), std::memory_order_release);
-    if ((write & RoomWanted) != 0) WakeWaitingWriters();
+    UdpRingRead.store(Next(read), std::memory_order_seq_cst);
+    // The word is loaded again: a listener may have set the mark during the copy, after it
+    // last saw the ring full.
+    const std::uint32_t word = UdpRingWrite.load(std::memory_order_seq_cst);
+    if ((word & RoomWanted) != 0) WakeWaitingWriters();
     return true;
 }
 
